The month page makes an operator type every employee's days one by one. Two people on the same shift, or one shift that runs all month, mean entering the same start, type and end again and again, and each repetition is a chance for a slip. I want a schedule day to be copied onto another day in any column, repeated over the later days of the same calendar kind, and a whole month taken over from another displayed employee. Offer these on right click, with keys for the single-day ones. Ask before several-day changes overwrite days already filled, and refresh the figures afterwards.

A schedule grid offers two ways to change a day. Its edit triggers are AnyKeyPressed and EditKeyPressed, so a cell is typed into, and a double click steps the day type. Both touch one cell of one row. A day consists of three values, IDOTOL, NAPTIPUSAZON and IDOIG, so giving twenty days the same shift means up to sixty separate cell changes, and a second employee on that shift costs the same again.

I want three operations. The first copies the current day and pastes it onto the current day of any column. The second repeats the current day over the later days of the same month. The third takes the whole month from another displayed column. All three reduce to one job, which is to give certain rows of one day list certain values, so they should share one routine for storing and differ only in how they choose rows and values.

The unit I need is a row's start, type and end. The delegate's paint already collects these from the dataset through a local lambda that looks up fields by name. I move that reading into entryAt and dayAt, and let paint use them too, so the painter and the new commands agree on what a day holds. The ScheduleCell that paint builds gets the same five values as before: the calendar kind, the type, the two flags for a set time, and the selection.

Only this source file changes, so the class declaration gets no new methods or members. That points to a helper in the anonymous namespace, next to the delegate. ScheduleDayCommands is a QObject whose parent is the page, so it needs no member to own it. It reaches the columns through the page's public accessors grid, column and selector, and it holds the calendar by reference as the delegate does. A new month's calendar therefore applies to it without further work.

I considered putting the copied day on the system clipboard as text. That would need a text format for a day type and a parser that can refuse foreign text, for little gain inside one page. Keeping the QVariants exactly as the dataset returns them is simpler, and writing them back involves no conversion. The copied day lives as long as the page does. The paste action stays disabled until something has been copied.

For the keys I choose Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+D. Qt's item views normally use Ctrl+C to put the current cell's text on the clipboard, and I see no reason to take that away. Each action has the WidgetShortcut context because eight grids carry the same keys, and with a wider context Qt would treat them as ambiguous. It also means that the keys do nothing while a cell editor has the focus. The context menu needs no code of its own, since ActionsContextMenu shows the actions attached to the grid.

Repeating needs a rule for which days it covers. Copying a work shift onto every later day would put it on weekends and holidays, which then have to be cleaned up by hand. I compare the calendar kind of each later day with that of the current day. Suppose day 10 is a "Munkanap" with 08:00, type 1 and 16:00, days 11 and 12 are "Szabadnap", and day 13 is a "Munkanap". Today day 13 stays as it is until its three cells are filled separately. With the new command day 13 receives 08:00, type 1 and 16:00, while days 11 and 12 are left alone. I compare day numbers rather than row positions, so the result does not depend on the order of the list.

Taking over a month matches rows by day number as well. I prefer a submenu of the other displayed employees to a second pair of copy and paste commands. A copied month could be pasted after the operator has switched to another month, where the weekdays fall differently, whereas two columns on the page show the same month. The submenu is filled as it opens, because which columns are displayed, and whose they are, changes during use. A hidden column or one with a closed day list is not offered, and when no column remains a disabled line says so.

Changing many days at once can destroy work, so the two commands that cover several days ask first. The question counts only days that already hold something and would really change. If the source month differs from the target on 20 days and 4 of those already have a type or a time, the operator reads "4 már beosztott nap felülíródik. Folytatja?". If all 20 are empty, nothing is asked, and if the months are equal, nothing is written. Pasting a single day does not ask, as it replaces one visible row on an explicit request.

Comparing values needs some care with nulls. An unset time may be held as an untyped null or as a typed one, depending on where it came from, and QVariant's equality need not treat those as equal. sameValue therefore settles null against null first and compares values only when both are set. Without it, an empty day could count as a difference and cause a pointless write.

Text that is still being typed must not be lost or bypassed. Before any command reads a day list, the grid's takeOpenCell gets the chance to take the open cell, and the command stops when the column refuses the text. Then db::StoreEdits stores what is pending on the row, which probably includes a commit, as its name and its use for lists elsewhere suggest. One consequence is that copying a day also stores a pending change on it. I accept that, because the copy is then a copy of something stored.

The rows are written inside one db::ActionGuard, so that a month is taken over whole or not at all. When a post fails, for instance because another desk has changed one of the days, the guard goes out of scope without commit and presumably rolls the action back. The rows already posted would then show values in the grid that the database does not hold. For that reason the catch block cancels a row still in edit, reads the list again and rethrows, and runGuarded shows the message to the operator.

After a successful write the cursor returns to the day where the operator was, and RefreshScheduleFigures runs once for the column. Running it per row would repeat the working-time computation for each day to no purpose. The call has to come from the command itself, because the handler on the selection model reacts only to a change of column, and moving through the rows stays within one column.

A test should find the actions on grid(n) and check that paste is disabled before a copy. It should then paste a day into a second column and compare IDOTOL, NAPTIPUSAZON and IDOIG there. For repetition it should pin down that an earlier day and a later day of another calendar kind keep their values. For the month it should queue a No and see nothing changed, then queue a Yes and see the days equal and the figures refreshed. A cell holding a text that is no time of day should stop the command.

@@ -5,7 +5,8 @@
  * the later steps depend. CountMonthWorkDays reopens the employee and day lists for the period,
  * and ShowScheduleColumns then places each list on its employee and refreshes the figures, so it
  * has to run last. Edits are posted before figures are computed or the sheet is gathered, because
- * both read the database.
+ * both read the database. The commands on a grid's right click carry a day to other days or take a
+ * whole month over from another column; they store what they write at once.
  */
 #include "staff/MunkaidoTab.h"
 
@@ -27,10 +28,15 @@
 #include "staff/StaffStartup.h"
 #include "ui_MunkaidoTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <optional>
 
 namespace zovoza {
 
@@ -57,6 +63,53 @@
     }
 }
 
+// What a schedule day holds besides its number, the values as the dataset gives them.
+struct ScheduleEntry {
+    QVariant from;
+    QVariant type;
+    QVariant to;
+};
+
+// A row of a day list and what it is to hold.
+struct ScheduleChange {
+    int row = -1;
+    ScheduleEntry entry;
+};
+
+int dayAt(const db::Dataset& schedule, int row) {
+    return schedule.value(row, schedule.fieldIndex(QStringLiteral("HANYADIKA"))).toInt();
+}
+
+ScheduleEntry entryAt(const db::Dataset& schedule, int row) {
+    auto at = [&](const QString& field) { return schedule.value(row, schedule.fieldIndex(field)); };
+    return {at(QStringLiteral("IDOTOL")), at(QStringLiteral("NAPTIPUSAZON")), at(QStringLiteral("IDOIG"))};
+}
+
+// Two unset values are the same whatever type their nulls carry.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+bool sameEntry(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return sameValue(a.from, b.from) && sameValue(a.type, b.type) && sameValue(a.to, b.to);
+}
+
+bool isEmptyEntry(const ScheduleEntry& entry) {
+    return entry.from.isNull() && entry.type.isNull() && entry.to.isNull();
+}
+
+// Makes the row current and posts the entry into it; only the fields that differ are set.
+void writeEntry(db::Dataset& schedule, int row, const ScheduleEntry& entry) {
+    schedule.setCurrentIndex(row);
+    const ScheduleEntry stored = entryAt(schedule, row);
+    schedule.edit();
+    if (!sameValue(stored.from, entry.from)) schedule.setField(QStringLiteral("IDOTOL"), entry.from);
+    if (!sameValue(stored.type, entry.type)) schedule.setField(QStringLiteral("NAPTIPUSAZON"), entry.type);
+    if (!sameValue(stored.to, entry.to)) schedule.setField(QStringLiteral("IDOIG"), entry.to);
+    schedule.post();
+}
+
 // Draws a schedule cell in the colours of the calendar and of the consistency rule, and
 // edits the times as typed text and the day type from the list of types.
 class ScheduleCellDelegate : public ui::RefusingCellDelegate {
@@ -73,10 +126,9 @@
         db::Dataset* ds = model->dataset();
         // The colour of one cell depends on the whole row, so the day, the type and both times are
         // fetched from the dataset whichever column is being painted.
-        auto at = [&](const QString& field) { return ds->value(index.row(), ds->fieldIndex(field)); };
-        const ScheduleCell cell{kinds_.value(at(QStringLiteral("HANYADIKA")).toInt()),
-                                at(QStringLiteral("NAPTIPUSAZON")), !at(QStringLiteral("IDOTOL")).isNull(),
-                                !at(QStringLiteral("IDOIG")).isNull(), bool(option.state & QStyle::State_Selected)};
+        const ScheduleEntry entry = entryAt(*ds, index.row());
+        const ScheduleCell cell{kinds_.value(dayAt(*ds, index.row())), entry.type, !entry.from.isNull(),
+                                !entry.to.isNull(), bool(option.state & QStyle::State_Selected)};
         const CellStyle style = ScheduleCellStyle(columnKind(index.column()), cell);
         painter->save();
         painter->fillRect(option.rect, style.background);
@@ -161,6 +213,161 @@
     const QList<QPair<int, QString>>& types_;
 };
 
+// The commands that carry schedule days further: a day copied onto another day of any column, a
+// day repeated to the end of its month, and a month taken over from another column. One object
+// serves all eight grids, so a day copied in one column can be pasted in another.
+class ScheduleDayCommands : public QObject {
+public:
+    // The calendar belongs to the page, as for the delegate; the page owns this object.
+    ScheduleDayCommands(TMunkaidoTab* page, const QHash<int, QString>& kinds)
+        : QObject(page), page_(*page), kinds_(kinds) {}
+
+    // Puts the commands on the grid of column n, which shows them on right click.
+    void addTo(int n) {
+        ui::TAutosizeDBGrid* grid = page_.grid(n);
+        // Ctrl+C alone is left to the view, which copies the text of the current cell.
+        addCommand(grid, QStringLiteral("Nap másolása"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this, n] { copyDay(n); });
+        QAction* paste = addCommand(grid, QStringLiteral("Nap beillesztése"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this, n] { pasteDay(n); });
+        // There is nothing to paste before the first copy.
+        paste->setEnabled(false);
+        pasteActions_ << paste;
+        addCommand(grid, QStringLiteral("Ismétlés a hónap hátralévő azonos fajtájú napjain"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this, n] { repeatDay(n); });
+        auto* sources = new QMenu(QStringLiteral("Hónap átvétele"), grid);
+        grid->addAction(sources->menuAction());
+        // The columns shown and their employees change, so the list is made as it opens.
+        ui::on(sources, &QMenu::aboutToShow, this, [this, n, sources] { listSources(n, sources); });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction* addCommand(ui::TAutosizeDBGrid* grid, const QString& title, const QKeySequence& keys,
+                        const std::function<void()>& run) {
+        auto* action = new QAction(title, grid);
+        action->setShortcut(keys);
+        // Eight grids have the same keys: they act on the one with the focus, and not while a
+        // cell is being typed into.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        ui::on(action, &QAction::triggered, this, [run] { ui::runGuarded(run); });
+        return action;
+    }
+
+    // The day list of column n with its open cell and pending edit stored; null when a typed text
+    // is refused (the grid said why) or the column has no current day.
+    db::Dataset* readyDays(int n) const {
+        ui::TAutosizeDBGrid* grid = page_.grid(n);
+        if (!grid->takeOpenCell()) return nullptr;
+        db::Dataset* schedule = grid->dataset();
+        if (!schedule || !schedule->isOpen() || schedule->currentIndex() < 0) return nullptr;
+        db::StoreEdits(*schedule);
+        return schedule;
+    }
+
+    void copyDay(int n) {
+        const db::Dataset* schedule = readyDays(n);
+        if (!schedule) return;
+        copied_ = entryAt(*schedule, schedule->currentIndex());
+        for (QAction* paste : std::as_const(pasteActions_)) paste->setEnabled(true);
+    }
+
+    void pasteDay(int n) {
+        if (!copied_) return;
+        db::Dataset* schedule = readyDays(n);
+        if (!schedule) return;
+        store(n, *schedule, {ScheduleChange{schedule->currentIndex(), *copied_}}, false);
+    }
+
+    // The current day goes onto the later days of its own calendar kind, so a work day's shift
+    // does not land on week-ends and holidays.
+    void repeatDay(int n) {
+        db::Dataset* schedule = readyDays(n);
+        if (!schedule) return;
+        const int row = schedule->currentIndex();
+        const int day = dayAt(*schedule, row);
+        const ScheduleEntry entry = entryAt(*schedule, row);
+        QList<ScheduleChange> wanted;
+        for (int r = 0; r < schedule->recordCount(); ++r) {
+            const int other = dayAt(*schedule, r);
+            if (other > day && kinds_.value(other) == kinds_.value(day)) wanted.append(ScheduleChange{r, entry});
+        }
+        store(n, *schedule, wanted, true);
+    }
+
+    // Days are matched by their number; both columns show the same month.
+    void takeMonth(int n, int source) {
+        const db::Dataset* from = readyDays(source);
+        if (!from) return;
+        db::Dataset* schedule = readyDays(n);
+        if (!schedule) return;
+        QHash<int, ScheduleEntry> month;
+        for (int r = 0; r < from->recordCount(); ++r) month.insert(dayAt(*from, r), entryAt(*from, r));
+        QList<ScheduleChange> wanted;
+        for (int r = 0; r < schedule->recordCount(); ++r) {
+            const auto found = month.constFind(dayAt(*schedule, r));
+            if (found != month.constEnd()) wanted.append(ScheduleChange{r, *found});
+        }
+        store(n, *schedule, wanted, true);
+    }
+
+    // The other columns on the page that have an employee's days to give.
+    void listSources(int n, QMenu* menu) {
+        menu->clear();
+        for (int k = 1; k <= 8; ++k) {
+            const db::Dataset* schedule = page_.grid(k)->dataset();
+            if (k == n || page_.column(k)->isHidden() || !schedule || !schedule->isOpen()) continue;
+            QString name = page_.selector(k)->currentText();
+            // A single "&" in a menu would mark an access key.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* source = menu->addAction(name);
+            ui::on(source, &QAction::triggered, this,
+                   [this, n, k] { ui::runGuarded([this, n, k] { takeMonth(n, k); }); });
+        }
+        if (menu->isEmpty()) menu->addAction(QStringLiteral("Nincs másik megjelenített dolgozó"))->setEnabled(false);
+    }
+
+    // Writes the days that differ as one action and refreshes the column's figures once. With
+    // `ask` the operator is asked first when days already filled would be overwritten.
+    void store(int n, db::Dataset& schedule, const QList<ScheduleChange>& wanted, bool ask) {
+        QList<ScheduleChange> changes;
+        int filled = 0;
+        for (const ScheduleChange& change : wanted) {
+            const ScheduleEntry present = entryAt(schedule, change.row);
+            if (sameEntry(present, change.entry)) continue;
+            changes.append(change);
+            if (!isEmptyEntry(present)) ++filled;
+        }
+        if (changes.isEmpty()) return;
+        if (ask && filled > 0 &&
+            !ui::Messages::question(QStringLiteral("%1 már beosztott nap felülíródik. Folytatja?").arg(filled)))
+            return;
+        ui::BusyCursor busy;
+        const int current = schedule.currentIndex();
+        try {
+            db::ActionGuard action(schedule.connection());
+            for (const ScheduleChange& change : std::as_const(changes)) writeEntry(schedule, change.row, change.entry);
+            action.commit();
+        } catch (...) {
+            // The days posted before the failure are not kept, so the list is read again to show
+            // what the database holds.
+            if (schedule.state() == db::Dataset::State::Edit) schedule.cancel();
+            schedule.reopenKeepPosition();
+            schedule.fetchAll();
+            throw;
+        }
+        // Writing moved the current row; the operator gets the day back where the command began.
+        schedule.setCurrentIndex(current);
+        page_.RefreshScheduleFigures(n);
+    }
+
+    TMunkaidoTab& page_;
+    const QHash<int, QString>& kinds_;
+    std::optional<ScheduleEntry> copied_;
+    QList<QAction*> pasteActions_;
+};
+
 // The empty style sheet gives the panel back its ordinary colour.
 void setRed(QLabel* panel, bool red) { panel->setStyleSheet(red ? QStringLiteral("color: #FF0000;") : QString()); }
 
@@ -174,6 +381,8 @@
     clearButton_ = designed<QPushButton>(this, "BitBtn27");
     workDaysLabel_ = designed<QLabel>(this, "Panel31");
     otherDaysLabel_ = designed<QLabel>(this, "Panel32");
+    // Owned by the page as its child.
+    auto* dayCommands = new ScheduleDayCommands(this, calendarKinds_);
     // Widget names are made from the column number: column 3 has "GroupBox23", "DBGrid13" and, for
     // the first figure, "PanelEs3". The form must keep these names.
     for (int n = 1; n <= 8; ++n) {
@@ -199,6 +408,7 @@
         // Double click is left out of the edit triggers because it steps the day type, as
         // connected below.
         c.grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
+        dayCommands->addTo(n);
         c.grid->verticalHeader()->hide();
         QFont title(QStringLiteral("Arial"));
         title.setBold(true);
